When an incremental update is written, the only checks before the new file replaces the target are that the stream reported no error and closed cleanly. Nobody looks at whether a reader could follow the update from the last startxref to the objects just written. The target may be the user's only copy of the document, so a misplaced section or entry would be noticed too late. Please have the finished update read back before the target is replaced, and treat an update that does not lead to its own objects as a failed write that leaves the target untouched.

Today `writeIncrementalUpdate` opens a `HeaderOutStream` on the temporary file, calls `writeUpdate`, and goes straight to `temporary.place(target)`. `place` checks that `fflush`, `ferror` and `fclose` are all happy, and then renames the part over the target. Those checks answer one question: did stdio accept and hand over every byte. They say nothing about whether the bytes form an update that a reader can use.

That gap matters because `writeUpdate` returns `void`. It ends in `PDFDoc::writeXRefStreamTrailer` or `PDFDoc::writeXRefTableTrailer`, whose results, if there are any, are not looked at. If the startxref, the table or the trailer came out inconsistent with the objects, nothing here would notice. The declared contract is that the target stays as it was on any failure, and an update that does not lead to its own objects belongs among those failures.

The information needed for a check already exists inside `writeUpdate`. The local `XRef update` is the list of what the new section claims, starting with entry 0, and `updateOffset` is where that section begins. Both are lost when the function returns. So I let the caller own `update` and pass it in by reference, and I have the function return `updateOffset` as an optional `Goffset`. `nullopt` covers the existing early exit where `update.getNumObjects() == 1`, meaning only entry 0 is there and no section is written.

An alternative is a separate vector of references and offsets, filled as each object goes out. It would duplicate what `update` already holds, and the two records could drift apart. Comparing the table that was meant to be written with the table that is read back is the more direct test, and it also covers the cross-reference stream's own entry, since that goes into `update` as well.

The check itself is `updateSound`. It takes the written file from its header onwards, asks `lastStartXRef` for the last startxref, and requires it to equal the section offset that was returned. It then requires that a cross-reference section starts there, opens the sections with poppler's `XRef` on a `MemStream`, and refuses a result that is not ok or had to be rebuilt. A rebuilt table must not pass, because a scan could hide exactly the fault I am looking for.

After that it walks `update`. An entry in use must be found as uncompressed, with the same offset and generation, and the object header must stand at that offset. A freed entry must be found free, otherwise a deleted object could come back from an older section. Free entries with generation 0 are skipped. When only part of the numbers is listed, these are probably just the gaps that `XRef::add` fills in, and an older section may rightly hold an object under such a number.

Take a file of 1000 bytes with the header at position 0, where object 7 is changed. The object goes to offset 1000, and suppose the section starts at 1180. Under the present lines the part is renamed over the target as soon as stdio reports success. Under the new ones the last startxref must read 1180, entry 7 must say offset 1000 and generation 0, and the bytes at 1000 must be "7 0 obj". All of that holds for a good update, so the file is placed and the result is still true.

Now suppose the same update came out with entry 7 saying 998. Today the target is replaced and the call answers true. With the check, 998 differs from the 1000 recorded in `update`, so the call returns false before `place` is reached. The part is then removed by the destructor of `TemporaryFile`, which is the same route the other early returns take.

Reading back needs the bytes to be out of the stdio buffer first. I split the flush part of `place` into a `flush` method that does the same three tests, and `place` calls it too, so its behaviour does not change. A second flush with nothing pending is harmless. I also expose the part's path, because the descriptor from `makePrivatePart` is only promised for writing. Opening the path again for reading avoids relying on more than that.

For the bytes themselves I prefer mapping to reading. The `XRef` reader wants one contiguous block that includes the source's bytes, and a document can be large, so a second full copy in memory on every save is a poor price. With a mapping, only the pages that are looked at should need to be brought in. Some file systems refuse `mmap`, and saving there works today, so in that case the bytes are read into a vector instead. If neither works, the view is empty, the size comparison fails and the write is refused.

Offsets need care with files that carry something before "%PDF-". `HeaderOutStream` subtracts the header position, so the entries in `update` and the returned section offset count from the header. I therefore compute `header` once, give it to the stream, and cut the same number of bytes from the front of what is read back. If 12 bytes precede the header, an object at file position 1012 is listed as 1000 and is looked for at 1000 in the shortened view.

When there is nothing to write, `section` is empty and the check is skipped. The temporary file then holds only the source's bytes, and judging the source's own sections is not this check's task. For a complete section without a /Prev the same comparison applies unchanged, because `update` then simply lists more objects.

The limits are worth stating. The check proves that the objects can be found, not that their contents are right. Comparing contents would mean decrypting and parsing each object, which is a much larger undertaking. It also reads through the page cache, so it says nothing about the disk; flushing stays with `placePrivatePart`. No caller has to change, since `ZELPDFCoreWriter.cpp` already returns the boolean of `writeIncrementalUpdate`.

Tests should pin down that good updates still pass: one object changed in a file with a classic table, one in a file with cross-reference streams, one freed object, a file with bytes before the header, a document with no changes, and a file that gets a complete section. Each should return true, and the result should open with the changed values. The refusing side is harder to reach through the public function, because it needs poppler to write something inconsistent. I would rather leave that to review than add a hook only for it.

@@ -5,6 +5,7 @@
 #include <Stream.h>
 #include <XRef.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +43,12 @@
         if (!file_ && fd_ >= 0) file_ = ::fdopen(fd_, "wb");
         return file_;
     }
+    const std::string& path() const { return path_; }
+    // Hands what the stream holds to the file, where it can then be read back at path().
+    bool flush() { return file_ && std::fflush(file_) == 0 && !std::ferror(file_); }
     // Flushes and closes, then places the file over `target`; true when it is there, whole.
     bool place(const std::string& target) {
-        bool ok = file_ && std::fflush(file_) == 0 && !std::ferror(file_);
+        bool ok = flush();
         ok = (std::fclose(file_) == 0) && ok;
         file_ = nullptr;
         fd_ = -1;
@@ -128,7 +132,10 @@
 
 // The update section: the updated objects (every object when `startXRef` is absent), a
 // cross-reference section and the trailer. /Size is one past the highest object number in use.
-void writeUpdate(PDFDoc& doc, OutStream& out, std::optional<long long> startXRef, const std::string& fileName) {
+// `update`, handed in empty, takes the entries the section lists. Answers where the section
+// starts; nullopt when there was nothing to write.
+std::optional<Goffset> writeUpdate(PDFDoc& doc, OutStream& out, std::optional<long long> startXRef,
+                                   const std::string& fileName, XRef& update) {
     XRef* xref = doc.getXRef();
     unsigned char* fileKey = nullptr;
     CryptAlgorithm algorithm = cryptRC4;
@@ -146,7 +153,6 @@
         while (entries > 1 && xref->getEntry(entries - 1, false)->type == xrefEntryFree) --entries;
     }
 
-    XRef update;
     update.add(0, 65535, 0, false);
     int highest = 0;
     xref->lock();
@@ -175,7 +181,7 @@
         highest = num;
     }
     xref->unlock();
-    if (update.getNumObjects() == 1) return;
+    if (update.getNumObjects() == 1) return std::nullopt;
 
     const Goffset updateOffset = out.getPos();
     int size = highest + 1;
@@ -192,6 +198,7 @@
         PDFDoc::writeXRefStreamTrailer(std::move(trailer), &update, &streamRef, updateOffset, &out, xref);
     else
         PDFDoc::writeXRefTableTrailer(std::move(trailer), &update, complete, updateOffset, &out, xref);
+    return updateOffset;
 }
 
 }  // namespace
@@ -268,6 +275,77 @@
     return true;
 }
 
+// A file's bytes for reading: mapped, or read into memory where the file system maps none.
+// Empty when neither can be done.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) load(fd, std::size_t(info.st_size));
+        ::close(fd);
+    }
+    ~FileBytes() {
+        if (mapped_ != MAP_FAILED) ::munmap(mapped_, mappedSize_);
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    std::string_view bytes() const {
+        if (mapped_ != MAP_FAILED) return {static_cast<const char*>(mapped_), mappedSize_};
+        return {read_.data(), read_.size()};
+    }
+
+private:
+    void load(int fd, std::size_t size) {
+        mapped_ = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped_ != MAP_FAILED) {
+            mappedSize_ = size;
+            return;
+        }
+        read_.resize(size);
+        std::size_t at = 0;
+        while (at < size) {
+            const ssize_t n = ::read(fd, read_.data() + at, size - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            at += std::size_t(n);
+        }
+        if (at < size) read_.clear();
+    }
+
+    void* mapped_ = MAP_FAILED;
+    std::size_t mappedSize_ = 0;
+    std::vector<char> read_;
+};
+
+// The update as a reader comes to it, from the last startxref: true when that names the section
+// written at `section`, and the sections read from there list each object of `update` where it
+// was put and each one it frees as free.
+bool updateSound(std::string_view body, XRef& update, Goffset section) {
+    const auto startXRef = lastStartXRef(body);
+    if (!startXRef || Goffset(*startXRef) != section) return false;
+    if (!startsXRefSection(body, std::size_t(*startXRef))) return false;
+    MemStream stream(body.data(), 0, Goffset(body.size()), Object(objNull));
+    bool rebuilt = false;
+    XRef sections(&stream, section, 0, &rebuilt);
+    if (!sections.isOk() || rebuilt) return false;
+    for (int num = 1; num < update.getNumObjects(); ++num) {
+        const XRefEntry* listed = update.getEntry(num, false);
+        const bool freed = listed->type == xrefEntryFree;
+        // A gap between the numbers listed: an older section may hold the object.
+        if (freed && listed->gen == 0) continue;
+        if (num >= sections.getNumObjects()) return false;
+        const XRefEntry* found = sections.getEntry(num, false);
+        if (found->type != listed->type) return false;
+        if (freed) continue;
+        if (found->offset != listed->offset || found->gen != listed->gen) return false;
+        if (!objectAt(body, found->offset, num, found->gen)) return false;
+    }
+    return true;
+}
+
 std::size_t headerOffset(std::string_view bytes) {
     const std::size_t at = bytes.substr(0, 1024).find("%PDF-");
     return at == std::string_view::npos ? 0 : at;
@@ -298,9 +376,19 @@
     FILE* file = temporary.stream();
     if (!file || ::fseeko(file, off_t(parsedBytes.size()), SEEK_SET) != 0) return false;
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    const std::size_t header = parsedBytes.size() - body.size();
+    XRef update;
+    std::optional<Goffset> section;
     {
-        HeaderOutStream out(file, Goffset(parsedBytes.size() - body.size()));
-        writeUpdate(doc, out, startXRef, sourcePath);
+        HeaderOutStream out(file, Goffset(header));
+        section = writeUpdate(doc, out, startXRef, sourcePath, update);
+    }
+    // The target is replaced only by a file whose update leads to the objects it wrote.
+    if (section) {
+        if (!temporary.flush()) return false;
+        const FileBytes written(temporary.path());
+        if (written.bytes().size() <= parsedBytes.size()) return false;
+        if (!updateSound(written.bytes().substr(header), update, *section)) return false;
     }
     if (!temporary.place(target)) return false;
     return true;
